When a text contains wrongly decoded characters, the problem entry quotes only the first 60 characters of that text. If the damage sits further in, the quote looks perfectly healthy and the reader has to search the whole text. The quote should always show the first suspicious sequence, with some text before it, and should start with "..." when the beginning is left out. It should also never start or end with half of a surrogate pair. Texts of up to 60 characters should be quoted in full as today, and what counts as mojibake should not change.

The detection and the report are disconnected today. looksMojibake scans the text and returns true at the first suspicious sequence, so the index i at which it stopped is lost. checkText then builds its entry from text.left(mojibakeExcerptLength), that is, from the first 60 UTF-16 units, wherever the damage is. For a short label this works, because the quote is the whole text. For a longer paragraph the quote can consist entirely of correct text, and the entry then claims a problem that its own evidence does not show.

A concrete input makes this clear. Take 100 letters a, then U+00C3 and U+00A9, then 10 letters b, which gives 112 units. The scan finds the pair at index 100, yet the present quote is 60 letters a. What I want for this input is the marker "..." followed by 48 letters a, the damaged pair and the 10 letters b. Those are the last 60 units of the text, and they contain the fault.

The scan already knows everything the quote needs, so I let it return a position instead of a bare bool. The loop moves into a file-local findMojibake, which returns the start and length of the first match, with length 0 meaning that there is none. Each condition stays exactly as it is and in the same order. Only the return value differs: one unit for a single bad character, two for the pairs, and three for the misread byte order mark. looksMojibake becomes a comparison of that length with zero, so its signature and its answers stay the same. That matters because the preview review also calls it directly to decide whether a simplified text is acceptable.

The obvious alternative is to raise mojibakeExcerptLength or to quote the whole text. A larger limit only moves the point where the quote stops being useful, and a full quote makes an entry for a long text hard to read. I could also search a second time inside checkText for the suspicious characters, but then the conditions would exist twice and could drift apart. A single scan that reports where it stopped avoids both problems.

The window should move only when it has to. If the first match ends within the first 60 units, the quote still starts at index 0, as it does now. A pair at index 58 ends at 60 and still fits, whereas a pair at index 59 ends at 61 and today loses its second half, so that one needs the shifted window. In the shifted case I keep 20 units before the match, which is enough to recognise the sentence and leaves 40 units for the match and what follows. If the text ends sooner than that, the window slides back so that it still covers 60 units.

Moving the window creates a new cut at the front, and the present cut at the back already has a weakness: left counts UTF-16 units, so it can separate a high surrogate from its low surrogate. Take U+00C3 U+00A9, then 57 letters a, then an emoji outside the basic plane. The high surrogate has index 59, so the present quote ends with half a character, which is an awkward thing to put in a report about broken text. With the new rule the quote ends after 59 units and the emoji is left out completely.

For both cuts I shrink the window rather than widen it, so the quoted text never exceeds 60 units. This cannot remove the match itself. At the front there are at least 20 units before the match whenever the window is shifted, and at the back only a high surrogate is dropped, which none of the mojibake conditions accepts as part of a match.

The leading "..." is there because a quote from the middle of a text would otherwise look like its beginning. I add it only when the start is greater than zero, and it comes on top of the 60 units. I do not mark an omitted tail, because today's quotes do not mark it either and entries with early damage should keep their wording. The prefix with the name and the closing parenthesis also stay as they are.

Tests should pin down the 112-unit example with its exact quote, and a pair at index 58 next to one at index 59, since that is where the window starts to move. A replacement character at the very end of a long text should appear in its quote. Emoji placed across the front cut and across the back cut should show that no lone surrogate remains. A text of exactly 60 units with damage in its last position should still be quoted in full, without the marker.

@@ -11,6 +11,8 @@
 // every line laid out and checked.
 static constexpr qreal layoutLineWidth = 10000.0;
 static constexpr int mojibakeExcerptLength = 60;
+// Text kept before a suspicious sequence that the start of the text does not show.
+static constexpr int mojibakeExcerptLead = 20;
 
 constexpr bool inRange(ushort unit, ushort first, ushort last)
 {
@@ -26,30 +28,66 @@
         || inRange(unit, 0x0152, 0x0192) || inRange(unit, 0x2018, 0x203A);
 }
 
-} // namespace
+// The first suspicious sequence of a text; a length of 0 means there is none.
+struct MojibakeSpan
+{
+    int start;
+    int length;
+};
 
-bool looksMojibake(const QString &text)
+MojibakeSpan findMojibake(const QString &text)
 {
     const int length = text.size();
     for (int i = 0; i < length; ++i) {
         const ushort c = text.at(i).unicode();
         if (c == 0xFFFD || inRange(c, 0x0080, 0x009F) || c == 0x00C4 || c == 0x00C6)
-            return true;
+            return {i, 1};
         if (i + 1 >= length)
             continue;
         const ushort d = text.at(i + 1).unicode();
         if (c == 0x00E1 && (d == 0x00BA || d == 0x00BB))
-            return true;
+            return {i, 2};
         if (c == 0x00C2 && inRange(d, 0x00A0, 0x00BF))
-            return true;
+            return {i, 2};
         if (c == 0x00E2 && d == 0x20AC)
-            return true;
+            return {i, 2};
         if (c == 0x00C3 && followsMisreadC3(d))
-            return true;
+            return {i, 2};
         if (c == 0x00EF && d == 0x00BB && i + 2 < length && text.at(i + 2).unicode() == 0x00BF)
-            return true;
+            return {i, 3};
     }
-    return false;
+    return {0, 0};
+}
+
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The start of the text if that shows the sequence, otherwise a part around it.
+QString mojibakeExcerpt(const QString &text, const MojibakeSpan &span)
+{
+    const int length = text.size();
+    int start = 0;
+    if (span.start + span.length > mojibakeExcerptLength)
+        start = qMin(span.start - mojibakeExcerptLead, length - mojibakeExcerptLength);
+    int end = qMin(start + mojibakeExcerptLength, length);
+    if (splitsSurrogatePair(text, start))
+        ++start;
+    if (splitsSurrogatePair(text, end))
+        --end;
+    const QString excerpt = text.mid(start, end - start);
+    if (start > 0)
+        return QLatin1String("...") + excerpt;
+    return excerpt;
+}
+
+} // namespace
+
+bool looksMojibake(const QString &text)
+{
+    return findMojibake(text).length > 0;
 }
 
 void checkText(const QString &text, const QFont &font, const QString &name, QJsonArray &problems,
@@ -60,9 +98,10 @@
 
     if (text.contains(QChar(QChar::ReplacementCharacter)))
         problems.append(name + QLatin1String(": replacement character"));
-    if (looksMojibake(text)) {
+    const MojibakeSpan mojibake = findMojibake(text);
+    if (mojibake.length > 0) {
         problems.append(name + QLatin1String(": mojibake encoding (")
-                        + text.left(mojibakeExcerptLength) + QLatin1Char(')'));
+                        + mojibakeExcerpt(text, mojibake) + QLatin1Char(')'));
     }
 
     QTextLayout layout(text, font);
